When several fake interfaces share a path, `CreateFileW` on the simulated platform can open the wrong one. If the last detail query was for an interface with a different path, the choice depends on where that unrelated interface sits in the list, so the call may open a later duplicate instead of the first one. The interface whose detail was last noted should still win when its path matches. Otherwise the first match in enumeration order should be opened, or should refuse to open. Tests with duplicate paths need a predictable target.

`CreateFileW` receives only a path, but a scenario may hold several interfaces with equal paths. To choose between them, the present code starts its search at `state.lastDetailInterface` and wraps round with `(first + n) % count`. This is right when that interface has the requested path, because the most recent detail query handed out exactly this path.

The trouble starts when the interface at `first` has a different path. The search does not then fall back to a neutral order but carries on from the position of an interface that has nothing to do with the request. Any match behind that position is preferred to a match before it. The hint is meant to identify one interface, yet it also rotates the order of all the others.

Take three interfaces with the paths A, B and A, and a last detail query for index 1. If the program now opens A, `first` is 1 and the present order is 1, 2, 0. Index 1 does not match, index 2 does, and the handle is tied to interface 2. If the program has queried the details in order, it has only received the paths of interfaces 0 and 1 so far, so it gets an interface whose detail it has never asked for. With the new lines, index 1 is checked once and rejected, the scan begins at 0, and the handle is tied to interface 0. If the last detail query was for index 2 instead, A gives interface 2 both before and after the change.

I therefore separate the two questions that the rotating loop mixes. `ChooseInterface` first asks whether the last noted interface has the path and returns it if so. Only if it does not, the function scans from index 0. Enumeration order is the natural fallback, since that is how a scenario defines its list of interfaces, and a test author can read the result straight from the scenario.

I considered searching backwards from the last noted interface, which would also give interface 0 in the example. But with A, A, B and a last detail query for index 2 it would pick index 1, where the present code picks 0, and it would still let an unrelated query decide between duplicates. Another way is to keep the loop and compute a special index for its first round. That puts the preference into index arithmetic and needs extra care for an empty list, so a small function with two plain steps is easier to check.

The boundary cases keep their meaning. An index that is out of range, such as the initial `SIZE_MAX`, fails the `last < interfaces.size()` test, and the scan starts at 0 as it does now. A null path matches nothing today, and it still does, because the function returns the number of interfaces at once. The same number comes back for an empty list or an unknown path. `CreateFileW` then skips the block that opens an interface and goes on to what follows it, just as it does today when the loop runs out.

One consequence deserves attention: the chosen interface is still final. If it is not `openable`, the call stores its `openError` and returns `INVALID_HANDLE_VALUE` without trying a duplicate. In the A, B, A example with interface 0 closed to opening and interface 2 open, the call succeeds today and will fail with interface 0's error. That follows from choosing interface 0, and I reword the comment so that it speaks of the choice and not of the first match. The handle table must store the chosen index as well, because later calls on the handle probably reach the interface through it.

A test should pin down the A, B, A case after a detail query for index 1, ideally with different vendor IDs on the two duplicates so that the opened interface can be told apart. A second case should query index 2 last and expect interface 2, which protects the preference for the noted interface. A third should make interface 0 refuse to open and expect its own error code. Scenarios whose paths are all distinct behave as before, since at most one interface can match.

@@ -7,6 +7,24 @@
 
 // Windows keeps the code per thread; so does this platform.
 thread_local DWORD lastErrorCode = 0;
+
+// The index of the interface that a path stands for, or the number of interfaces when none has it.
+// Among equal paths the interface whose detail was last noted is meant, as that query handed the
+// path out. If that one has another path, the first match in enumeration order is taken, so that
+// an unrelated detail query does not influence the choice. With the paths A, B, A and the last
+// detail at 1, A gives 0.
+size_t ChooseInterface(const Scenario &scenario, LPCWSTR path) {
+  const std::vector<FakeInterface> &interfaces = scenario.interfaces;
+  if (path == nullptr)
+    return interfaces.size();
+  size_t last = scenario.state.lastDetailInterface;
+  if (last < interfaces.size() && interfaces[last].path == path)
+    return last;
+  size_t index = 0;
+  while (index < interfaces.size() && interfaces[index].path != path)
+    ++index;
+  return index;
+}
 
 } // namespace
 
@@ -54,20 +72,11 @@
   }
 
   Scenario *scenario = CurrentScenario();
-  size_t count = scenario->interfaces.size();
-  // The search begins at the interface whose detail was last noted and wraps round, which settles
-  // the choice between interfaces with equal paths. With 3 interfaces and a start of 2 the order
-  // is 2, 0, 1. An index out of range starts at 0.
-  size_t first = scenario->state.lastDetailInterface < count
-                     ? scenario->state.lastDetailInterface
-                     : 0;
-  for (size_t n = 0; n < count; ++n) {
-    size_t i = (first + n) % count;
-    FakeInterface &candidate = scenario->interfaces[i];
-    if (lpFileName == nullptr || candidate.path != lpFileName)
-      continue;
-    // The first match decides: if it refuses to open, a later interface with the same path is not
-    // tried.
+  size_t index = ChooseInterface(*scenario, lpFileName);
+  if (index < scenario->interfaces.size()) {
+    FakeInterface &candidate = scenario->interfaces[index];
+    // The choice is final: if this interface refuses to open, another one with the same path is
+    // not tried.
     if (!candidate.openable) {
       StoreLastError(candidate.openError);
       return INVALID_HANDLE_VALUE;
@@ -76,7 +85,7 @@
     // Numbers step by 0x10 from 0x10000, so a counter of 2 gives 0x10020. As the counter moves on,
     // a closed handle's number is not given to the next one, and using a stale handle is noticed.
     uintptr_t id = 0x10000 + 0x10 * scenario->state.nextId++;
-    scenario->state.handles[id] = {i};
+    scenario->state.handles[id] = {index};
     RecordAcquire(OP_CreateFileW, RESOURCE_HANDLE, id, 0);
     return reinterpret_cast<HANDLE>(id);
   }
